The DeviceInfo tests hold constant most of what a caller can choose. They look up os-release values under a single key, use one temporary root and set the screen size on one object. They also leave the process-wide object from shared() unchecked. A parser that ignored its key, or state leaking between objects, would pass unnoticed. Please extend the tests so that other os-release keys are looked up, including overlapping and missing ones, two objects on different roots keep separate answers and screen sizes, and shared() is one object over the real root. Keep every existing check.

The os-release table varies only the text. The loop passes the literal "PRETTY_NAME" to osReleaseValue for every row, although the function takes the key as a parameter and is documented to return the value of one key, absent when that key is missing. A parser that discarded its second argument and always searched for PRETTY_NAME would satisfy this loop. That is the first gap I want to close, because the key is half of the function's input.

The same pattern shows in the file-reading test, which creates one QTemporaryDir and keeps asking one object, bare, about it. The constructor takes a root, so two objects with different roots should answer independently, and nothing here would notice if they did not. The screen size test likewise sets and clears the size on a single info object. The header comment describes this as one temporary folder and one object, so it has to change together with the tests.

For the keys, I give Case a key member with a default member initializer of "PRETTY_NAME", placed last. The existing rows then stay exactly as they are and still ask for the key they ask for today, while a new row names its own key as a third value. The alternative is a second table with its own loop, but that would duplicate the assertion for the same function. Writing the key into every old row would also work, yet it would touch many lines without checking anything more.

The most useful new rows contain keys that overlap. The table already has PRETTY_NAME_EXTRA, where the requested key is the start of a longer one. The opposite overlap is missing there: NAME is the tail of PRETTY_NAME, and ID is the tail of VERSION_ID. Both pairs are ordinary os-release keys, so a lookup that searched for the key anywhere in a line would go wrong on real files.

Take the text "ID=sample\nVERSION_ID=\"12\"\n" as an example. If the present loop were given it, the loop would ask for PRETTY_NAME and the right answer would be std::nullopt, which says nothing about either key. With the key in the row, asking for "ID" must give "sample" and asking for "VERSION_ID" must give "12". A parser that matched tails and let the last match win would return "12" for "ID", so the order of those two assignments is deliberate.

Two more rows complete the set. One assigns ID twice with a NAME line in between and expects "second", the single-quoted last value, so that the unquoting and last-assignment rules are also tied to a key other than PRETTY_NAME. The other asks for VERSION_ID in a text that holds NAME and PRETTY_NAME and expects std::nullopt, which is the documented answer for a missing key. I leave out malformed lines belonging to a different key, since the declaration does not say how those should affect the requested key.

Once the key varies, the failure message needs it too. Today a failing row prints c.contents, which is enough while the key is constant. Two pairs of the new rows share the same text and differ only in the key and the expected value, so the message has to print c.key before the contents to show which lookup failed.

In the file-reading test I add a second temporary directory and a second object over it, and I interleave its checks with the existing ones. I prefer that to a separate test, because the first root already holds files at the moments that matter. When bare answers "From etc", the second object must still answer with names.release, since its own root is empty. After its own usr/lib/os-release is written, it must answer "From other root" while bare still says "From etc". If the two objects shared a root or a stored answer, one of these comparisons would fail.

The vendor gets the same treatment. With a vendor file under the first root only, the second object must report "Unknown". It then gets its own file and must report "Example Vendor", and it must keep that answer after the first root's vendor file becomes blank and bare goes back to "Unknown". The last check matters because it shows that a fallback in one object does not spread to the other.

For the screen size, I create a second object before info is cleared. It starts without a size even though info holds 1920.5 by 1080, which catches a size kept in static storage. After the second object is set to 800 by 600, info must still report its own value, and after info is cleared, the second object must still report 800 by 600. Both directions are needed, because overwriting and clearing are different ways to disturb another object.

The shared() accessor is declared as one process-wide instance over "/", so I add a small test for it. Two calls must return the same address, and machine and system name must match the uname fields. The real os-release and vendor files differ between machines, so I cannot expect fixed strings. Comparing with a separate DeviceInfo built on "/" gives a check that holds on any host. I do not assert anything about the shared object's screen size, because another test in the same process could probably set it, and this test should not depend on execution order.

All of these expectations follow from the declared behaviour and from rules that the existing checks already rely on, so no production code has to change. The existing assertions keep their inputs and expected values. The header comment needs new wording: it should mention several keys, two roots, and that the shared object is the one case where the test reads the real root instead of files it wrote itself.

@@ -1,9 +1,10 @@
 /*
- * Checks how DeviceInfo reports the OS description, vendor, machine and screen size, using a
- * temporary folder as the filesystem root so the test decides which files exist. osReleaseValue is
- * tested on its own as a parser of os-release text. The second test writes files between calls on
- * one object and expects new answers each time, so the getters read the files at call time. Kernel
- * fields from uname() are the expected fallbacks.
+ * Checks how DeviceInfo reports the OS description, vendor, machine and screen size. Temporary
+ * folders serve as filesystem roots so the test decides which files exist; only the test of the
+ * shared object reads the real root. osReleaseValue is tested on its own as a parser of os-release
+ * text, for several keys. The second test writes files between calls and expects new answers each
+ * time, so the getters read the files at call time, and it keeps two objects on two roots to show
+ * that neither sees the other's files. Kernel fields from uname() are the expected fallbacks.
  */
 #include "platform/base/DeviceInfo.h"
 
@@ -43,6 +44,8 @@
     {
         std::string contents;
         std::optional<std::string> expected;
+        // The key to look up; a case about another key names it.
+        std::string key = "PRETTY_NAME";
     };
     // Double, single and bare quoting all unquote, and backslash escapes apply inside double
     // quotes. Comments, indentation and a CRLF ending are ignored, and the last assignment wins. A
@@ -57,12 +60,20 @@
         { "# PRETTY_NAME=\"commented\"\n  PRETTY_NAME=\"Indented\"  \r\n", "Indented" },
         { "PRETTY_NAME=\"first\"\nPRETTY_NAME=\"second\"\n", "second" },
         { "PRETTY_NAME_EXTRA=\"no\"\nNAME=\"x\"\n", std::nullopt },
+        // Other keys: a key that is the tail of a longer one is not confused with it, the last
+        // assignment of the requested key wins, and a key the text lacks gives no value.
+        { "NAME=\"Short\"\nPRETTY_NAME=\"Longer Name\"\n", "Short", "NAME" },
+        { "ID=sample\nVERSION_ID=\"12\"\n", "sample", "ID" },
+        { "ID=sample\nVERSION_ID=\"12\"\n", "12", "VERSION_ID" },
+        { "ID=first\nNAME=x\nID='second'\n", "second", "ID" },
+        { "NAME=\"Short\"\nPRETTY_NAME=\"Longer Name\"\n", std::nullopt, "VERSION_ID" },
         { "PRETTY_NAME=\"unterminated\n", std::nullopt },
         { "PRETTY_NAME=\"trailing\" junk\n", std::nullopt },
         { "PRETTY_NAME=\n", std::string() },
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(DeviceInfo::osReleaseValue(c.contents, "PRETTY_NAME"), c.expected) << c.contents;
+        EXPECT_EQ(DeviceInfo::osReleaseValue(c.contents, c.key), c.expected)
+            << c.key << " in:\n" << c.contents;
     }
 }
 
@@ -70,6 +81,10 @@
 {
     QTemporaryDir dir;
     const std::filesystem::path root = dir.path().toStdString();
+    // A second object on a root of its own; files below one root must not show in the other.
+    QTemporaryDir otherDir;
+    const std::filesystem::path otherRoot = otherDir.path().toStdString();
+    const DeviceInfo other(otherRoot);
     const utsname names = systemNames();
 
     // The root is still empty here, so every getter falls back.
@@ -86,6 +101,11 @@
     EXPECT_EQ(bare.operatingSystemVersion(), "From usr lib");
     writeFile(root / "etc/os-release", "PRETTY_NAME=\"From etc\"\n");
     EXPECT_EQ(bare.operatingSystemVersion(), "From etc");
+    // The other root is still empty; once it has a name too, each object reports its own.
+    EXPECT_EQ(other.operatingSystemVersion(), names.release);
+    writeFile(otherRoot / "usr/lib/os-release", "PRETTY_NAME=\"From other root\"\n");
+    EXPECT_EQ(other.operatingSystemVersion(), "From other root");
+    EXPECT_EQ(bare.operatingSystemVersion(), "From etc");
     // The file that exists decides; one without a name falls back to the kernel release.
     writeFile(root / "etc/os-release", "NAME=\"only a name\"\n");
     EXPECT_EQ(bare.operatingSystemVersion(), names.release);
@@ -94,8 +114,12 @@
     // absent.
     writeFile(root / "sys/class/dmi/id/sys_vendor", "  LENOVO \n");
     EXPECT_EQ(bare.manufacturer(), "LENOVO");
+    EXPECT_EQ(other.manufacturer(), "Unknown");
+    writeFile(otherRoot / "sys/class/dmi/id/sys_vendor", "Example Vendor\n");
+    EXPECT_EQ(other.manufacturer(), "Example Vendor");
     writeFile(root / "sys/class/dmi/id/sys_vendor", "\n");
     EXPECT_EQ(bare.manufacturer(), "Unknown");
+    EXPECT_EQ(other.manufacturer(), "Example Vendor");
 }
 
 TEST(DeviceInfo, MainScreenSizeIsWhatTheHostReported)
@@ -106,6 +130,27 @@
     EXPECT_FALSE(info.mainScreenSize());
     info.setMainScreenSize(DeviceInfo::ScreenSize { 1920.5, 1080 });
     EXPECT_EQ(info.mainScreenSize(), (DeviceInfo::ScreenSize { 1920.5, 1080 }));
+    // Each object holds its own size: setting or clearing one leaves the other alone.
+    DeviceInfo other("/nonexistent-root");
+    EXPECT_FALSE(other.mainScreenSize());
+    other.setMainScreenSize(DeviceInfo::ScreenSize { 800, 600 });
+    EXPECT_EQ(info.mainScreenSize(), (DeviceInfo::ScreenSize { 1920.5, 1080 }));
     info.setMainScreenSize(std::nullopt);
     EXPECT_FALSE(info.mainScreenSize());
+    EXPECT_EQ(other.mainScreenSize(), (DeviceInfo::ScreenSize { 800, 600 }));
 }
+
+TEST(DeviceInfo, SharedIsOneObjectOverTheRealRoot)
+{
+    const utsname names = systemNames();
+    const DeviceInfo &shared = DeviceInfo::shared();
+    EXPECT_EQ(&DeviceInfo::shared(), &shared);
+    EXPECT_EQ(shared.machine(), names.machine);
+    EXPECT_EQ(shared.operatingSystemName(), names.sysname);
+
+    // The real files differ between machines, so the expected values come from a separate object
+    // over the same root.
+    const DeviceInfo real("/");
+    EXPECT_EQ(shared.operatingSystemVersion(), real.operatingSystemVersion());
+    EXPECT_EQ(shared.manufacturer(), real.manufacturer());
+}
